AktualisiereBedienelemente spells out the state of the weigh commands twice, once for a list with rows and once for an empty one. The menu entries, ribbon commands and default button are therefore set in two parallel branches that must be kept in step by hand. The rule for when weighing and undoing a weighing are offered should be stated once, with the window behaving exactly as it does today.

AktualisiereBedienelemente computes zeilen and later branches on it. With rows, it asks AktuellerTeilnehmerGewogen and passes gewogen or its negation to two folgeAktion calls and two setVisible calls, and uses it to choose the default button. Without rows, the else branch makes the same five settings again with literal false and btnAktualisieren. Only the text of btnWiegen is set in one branch alone. The rule itself is short: undoing needs a weighed participant, weighing needs an unweighed one, and an empty list offers neither. The present code never says this directly, so a reader has to compare both branches to find it, and a further control that follows the weigh state would have to be handled in both.

I want to state the rule next to zeilen, as two local values. gewogen becomes zeilen && AktuellerTeilnehmerGewogen(), and a new wiegbar is zeilen && !gewogen. Each of the five settings then appears once and takes one of these values. I considered keeping the branch and moving the shared calls into a lambda with two bool parameters, but that would only hide the repetition behind a call. A new member function would need a declaration in the class, which is too much for logic used in this one function.

The empty list is the case that needs care. Writing wiegbar as plain !gewogen would be wrong, because gewogen is false without rows and the weigh entry would then appear for an empty list. The zeilen condition in wiegbar prevents that. The button text is the other exception: today an empty list leaves the text of btnWiegen as it was, so setText stays inside if (zeilen). Setting it unconditionally would turn an undo caption back into the weigh caption once the list becomes empty, which is a visible difference. The caller may also pass hatEintraege as true, and since both values build on zeilen rather than on a fresh query of the list, that argument counts exactly as before.

Take a list with rows whose current participant is weighed. Today gewogen is true, so fcmdWiegen gets false, fcmdWiegenzuruecknehmen gets true, only mnuWiegenzuruecknehmen is visible and btnAktualisieren is the default. With the new values gewogen is true and wiegbar is false, which gives the same five results. For an empty list with hatEintraege false, the else branch today passes false four times and picks btnAktualisieren. In the new form both values are false, and the choice between btnWiegen and btnAktualisieren again falls on btnAktualisieren.

The weighed state is now read before the setzeAktiv calls instead of after them. AktuellerTeilnehmerGewogen is a const query and setzeAktiv deals with the state of an action, so the earlier read should give the same answer. A test should pin down three states: unweighed, weighed and empty. For each it should check the default button and the enabled state of both ribbon commands, and it should also check that the caption of btnWiegen survives the change from a weighed participant to an empty list.

@@ -430,6 +430,10 @@
     // Every feature command runs only when a feature claimed it, and then by the list: "Neu" needs no
     // current row and stays usable with an empty list, the others need rows.
     const bool zeilen = hatEintraege || ListeHatEintraege();
+    // A weighed participant can only be taken back, an unweighed one only be weighed; without rows
+    // neither is possible.
+    const bool gewogen = zeilen && AktuellerTeilnehmerGewogen();
+    const bool wiegbar = zeilen && !gewogen;
     setzeAktiv(actTeilnehmerNeu, true);
     for (QAction* a : {actTeilnehmerBearbeiten, actTeilnehmerLoeschen, actWiegen, actWiegenzuruecknehmen,
                        actWiegeliste, actUebersichtNichtgewogeneTeilnehmer})
@@ -445,27 +449,20 @@
     mnuloeschen->setEnabled(actTeilnehmerLoeschen->isEnabled());
     mnuWiegen->setEnabled(actWiegen->isEnabled());
     mnuWiegenzuruecknehmen->setEnabled(actWiegenzuruecknehmen->isEnabled());
-    // A weighed participant turns the weigh button into the undo text and makes Aktualisieren the
-    // default; an unweighed one makes Wiegen the default.
+    // A weighed participant turns the weigh button into the undo text; without rows the button keeps
+    // the text it has.
     if (zeilen) {
-        const bool gewogen = AktuellerTeilnehmerGewogen();
-        folgeAktion(fcmdWiegen, !gewogen);
-        folgeAktion(fcmdWiegenzuruecknehmen, gewogen);
         btnWiegen->setText(
             gewogen ? Uebersetze(kFormSection, QStringLiteral("btnWiegenzuruecknehmencap"),
                                  QStringLiteral("&Wiegen zurücknehmen"))
                     : Uebersetze(kFormSection, QStringLiteral("btnWiegencap"), QStringLiteral("&Wiegen")));
-        setzeStandardKnopf(gewogen ? btnAktualisieren : btnWiegen);
-        mnuWiegen->setVisible(!gewogen);
-        mnuWiegenzuruecknehmen->setVisible(gewogen);
-    } else {
-        // Without rows both weigh entries are hidden and the weigh commands are off.
-        mnuWiegen->setVisible(false);
-        mnuWiegenzuruecknehmen->setVisible(false);
-        folgeAktion(fcmdWiegen, false);
-        folgeAktion(fcmdWiegenzuruecknehmen, false);
-        setzeStandardKnopf(btnAktualisieren);
-    }
+    }
+    // Wiegen is the default only while the current participant is still to be weighed.
+    setzeStandardKnopf(wiegbar ? btnWiegen : btnAktualisieren);
+    mnuWiegen->setVisible(wiegbar);
+    mnuWiegenzuruecknehmen->setVisible(gewogen);
+    folgeAktion(fcmdWiegen, wiegbar);
+    folgeAktion(fcmdWiegenzuruecknehmen, gewogen);
     // The ribbon commands follow the list as well, not only when they are created. The two lists do not
     // follow the rows: they print from the database, not from the rows shown (all weighed and hidden
     // still prints a weigh list), and keep the state they were created with (a later claim counts).
